Calling BuildTemplates again on the same scene leaves the previous circle, flock and nest templates under the asset root, where nothing refers to them. A rebuild should replace the old templates, so that repeated builds do not pile up unused objects. Templates already fetched must stay usable until the frame ends.

BuildTemplates starts with MonsterSpawnPresetMap.clear() and then creates a new template for each entry in Geometry. The map holds plain MonsterSpawnPreset pointers, so clearing it only forgets the templates. The scene owns their objects, and the templates live under its asset root, which is persistent and therefore probably survives Scene::Unload as well. After a second build the old hierarchies are still there, but Find can no longer reach them.

With circle, flock and nest loaded, the first call creates three presets. Today a second call on the same scene leaves six under the asset root, while the map knows three. If the circle has eight spawn points and no destinations, its abandoned template alone accounts for nine objects: the root and eight children. With the new lines, the second call marks the three old roots for destruction, so three presets remain once the frame ends. On a first build the map is empty and DestroyTemplates returns at once.

The obvious fix is to walk the map and destroy each preset's object, but that dereferences pointers that may belong to another scene that no longer exists. I walk the children of the given scene's asset root instead and compare each child's preset with the pointers in the map by address only. This also leaves alone any preset that a different config has built in the same scene, which a search by component type or by name would not. If the map still holds templates of another scene, none of them should match here, and their own scene remains responsible for them.

I use Scene::Destroy rather than DestroyImmediate. Code that fetched a template earlier in the frame can still instantiate it until the frame ends, and the list of children should not change while I iterate over it, because removal is deferred. The cost is that old and new templates coexist until then, so a test has to call EndFrame before it counts. It should build twice in one scene, end the frame, check that the asset root has three preset children, and check that Find returns the new ones. A second case should build in one scene, destroy that scene and build again in another.

@@ -56,6 +56,22 @@
     return preset;
 }
 
+// Finds the old templates by address under the scene's asset root and never reads through the
+// map's pointers, since they may belong to another scene that is already gone. Destruction waits
+// for the end of the frame, so a template fetched earlier stays usable until then.
+void DestroyTemplates(engine::Scene& scene,
+                      const std::map<MonsterSpawnType, MonsterSpawnPreset*>& templates) {
+    if (templates.empty()) return;
+    for (engine::Transform* child : scene.AssetRoot().GetTransform().Children()) {
+        engine::GameObject& object = child->GetGameObject();
+        auto* preset = object.GetComponent<MonsterSpawnPreset>();
+        if (!preset) continue;
+        for (const auto& entry : templates) {
+            if (entry.second == preset) scene.Destroy(object);
+        }
+    }
+}
+
 }  // namespace
 
 bool MonsterSpawnPresetsConfig::Load(content::ConfigReader& reader,
@@ -105,6 +121,8 @@
 }
 
 void MonsterSpawnPresetsConfig::BuildTemplates(engine::Scene& scene) {
+    // Clearing the map alone would leave the old hierarchies under the asset root.
+    DestroyTemplates(scene, MonsterSpawnPresetMap);
     MonsterSpawnPresetMap.clear();
     for (const auto& [type, shape] : Geometry) {
         switch (type) {
